Writing a log-on entry in RUN mode replaces the whole desktop file with a fresh four-line one. Anything else the user or the desktop put there, such as a comment, an icon, a start delay or an action group, is lost even though only the command was meant to change. Writing over an existing, readable entry should set its type, name and command and leave its other settings alone. The written entry must still take effect, so settings that switch the start off or restrict it, such as Hidden or OnlyShowIn, must not survive. New entries should look as they do today.

In RUN mode, `Write` passes `desktopEntry(name, text)` straight to `replaceFileWith`. `desktopEntry` builds a complete file from its two arguments: the group header, `Type`, `Name` and `Exec`. The file that is already at `entryPath(name)` is never consulted, so its content has no influence on the result.

That is right for a first write, but wrong for a later one. An autostart entry is an ordinary file that users and desktop tools also change. They can give it a delay, an icon, a translated name, a comment or an additional group. The tray program writes the quoted path of its launcher followed by `/nobrowser`, so a call that only stores a command line also discards all of those.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `Name=Demo`, `Exec=old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today `Write("Demo", "new")` leaves four lines: the header, the type, the name and `Exec=new`. The delay is gone. `Hidden` is gone as well, and that loss is useful, because an entry with `Hidden=true` is not started.

This second effect decides how far preservation may go. A caller that writes a RUN value wants the program to start at log-on, and the full replacement guarantees that no old setting prevents it. If I kept every foreign line, a write over a disabled entry would appear to succeed and yet start nothing. I therefore drop six keys from the group: `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-GNOME-Autostart-enabled`. Each of them can stop or restrict the start, and today's write removes them too.

With that rule, the example gives five lines: the header, `Type=Application`, `Name=Demo`, `Exec=new` and `X-GNOME-Autostart-Delay=10`. The order is that of the old file, because a set key replaces its old line where it stands. I prefer this to writing the three keys at the top each time, since a comment above `Exec` then stays next to the line it describes.

An existing entry can also lack one of the three keys. Suppose the file holds `[Desktop Action Quit]`, `Exec=quit`, `[Desktop Entry]` and `Name=Demo`. The action group comes first and its `Exec` must not be touched. The new content keeps the first three lines, then adds `Type=Application` and `Exec=new` directly behind the `[Desktop Entry]` header, and ends with `Name=Demo`. Inserting behind the header avoids having to find the end of the group.

A key can also appear more than once in the group. `entryExec` returns the first `Exec` it meets there, so the first occurrence is the one to replace, and I drop the later ones. Otherwise another reader that takes the last value would start the old command. Keys with a suffix, such as `Name[de]`, are different keys and stay, because only blanks may stand between a matched key and its `=`.

The reader and the writer must agree on what counts as a line of the group and on what sets a key. `entryExec` currently holds both rules inside its loop. Copying them would let the two drift apart, so I move them into file-local helpers: `entryLines` splits the text and marks the lines of the group, and `lineValue` recognises a key and returns its value. `entryExec` then becomes a short loop over these two. It keeps its size check, accepts `Exec = app`, passes over `ExecX=1`, and still trims before it unescapes.

The same reasoning applies to the three keys themselves. `writtenKeys` gives them in the order of a new entry with their values escaped, and both `desktopEntry` and `updatedEntry` take them from there. The text that `desktopEntry` returns is the same as before for any name and command. Because the escaping stays in that one place, a line break in a command cannot become a line of its own in an updated entry either.

I considered using the property file class of the POCO library for the entry. It would not suit the purpose, since a desktop file has groups, and comments and line order would have to survive a load and a save. Working on the raw lines keeps unrelated text literally as it was. The one difference is that the last line gets a line break if it had none.

Some files cannot be updated sensibly. A missing or unopenable file leaves the text empty, and an empty text has no `[Desktop Entry]` header, so `updatedEntry` returns the fresh entry. The same happens for a text without that header. A file above `MAX_FILE_BYTES` also gets a fresh entry, because `readBounded` has delivered only its beginning and I must not save a truncated copy.

The limit matters for the result too. An old entry just below `MAX_FILE_BYTES` can grow past it when the new command is longer, and `entryExec` would then refuse the file that was just written. In that case I also fall back to the fresh entry. The foreign settings are lost there, but the command stays readable, which matters more to the caller.

The changes stay inside this source file. The helpers live in the anonymous namespace and use only public static members of `CRegistry`, so the class declaration needs nothing new. The reading happens inside the existing `try` block of `Write`, so its handling of exceptions covers the new steps as well. The MAKER branch is not involved, and the comment at the top of the file should mention that RUN writes now keep unrelated lines.

Tests should pin down the two examples above as exact file contents, and `Read` should return the new command after each write. Further cases worth having are a duplicated `Exec`, a `Name[de]` line that survives, each of the six dropped keys, the same key in another group where it must stay, and a file without the `[Desktop Entry]` header. Writing twice over an entry that the class made itself should give exactly the text of `desktopEntry`, which shows that the common case has not changed.

@@ -3,9 +3,10 @@
  * for the product, in RUN mode as one desktop entry per name in the autostart folder. Open must
  * come first; it sets the mode, makes the folder and, for MAKER, loads the file into a map. MAKER
  * reads are answered from that map and changes rewrite the whole file, while RUN calls go to the
- * entry's file directly. Without a successful Open, Read gives the default text and Write and
- * Delete do nothing. The static functions convert values, entries and command lines to text and
- * back.
+ * entry's file directly. A RUN write sets the type, name and command of an entry that is already
+ * there and keeps its other lines, except those that could keep it from being started. Without a
+ * successful Open, Read gives the default text and Write and Delete do nothing. The static
+ * functions convert values, entries and command lines to text and back.
  */
 #include "orvane/platform/Registry.h"
 
@@ -16,15 +17,28 @@
 #include <Poco/Exception.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const VALUES_FILE = "registry.properties";
+
+/// The header of the group that holds an entry's own keys.
+const char* const ENTRY_GROUP = "[Desktop Entry]";
+
+/// Keys that switch the start of an entry off or restrict it. They do not outlive a write, which
+/// asks for the entry to be started.
+const char* const START_LIMITS[] = {"Hidden",      "TryExec",            "OnlyShowIn",
+                                    "NotShowIn",   "AutostartCondition",
+                                    "X-GNOME-Autostart-enabled"};
 
 /// At most MAX_FILE_BYTES of the file at `path`; false when it cannot be opened.
 bool readBounded(const std::string& path, std::string& text)
@@ -111,6 +125,21 @@
     return out;
 }
 
+/// A key of a desktop entry and its value, already escaped.
+using EntryKey = std::pair<std::string, std::string>;
+
+/// The keys that every written entry sets, in the order of a new entry.
+std::vector<EntryKey> writtenKeys(const std::string& name, const std::string& exec)
+{
+    // Escaping turns a line break into "\n" in two characters; a raw one would start a new line of
+    // the entry and could be read as another key.
+    return {EntryKey("Type", "Application"), EntryKey("Name", escapeString(name)),
+            EntryKey("Exec", escapeString(exec))};
+}
+
+/// The line that sets `key`, with its line break.
+std::string keyLine(const EntryKey& key) { return key.first + "=" + key.second + "\n"; }
+
 std::string trimmed(const std::string& text)
 {
     std::size_t begin = 0, end = text.size();
@@ -119,6 +148,100 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+/// One line of a desktop entry.
+struct EntryLine {
+    /// The line as it stands in the file, without its line break.
+    std::string raw;
+    /// Whether it belongs to the group ENTRY_GROUP; the header line itself does too.
+    bool inGroup;
+};
+
+std::vector<EntryLine> entryLines(const std::string& entry)
+{
+    std::vector<EntryLine> lines;
+    std::istringstream in(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = trimmed(line);
+        // A header ends the group before it, whichever group it starts.
+        if (!text.empty() && text[0] == '[') inGroup = text == ENTRY_GROUP;
+        lines.push_back({line, inGroup});
+    }
+    return lines;
+}
+
+/// Whether `line` sets `key`; `value` is then the trimmed text after the "=", still escaped.
+bool lineValue(const std::string& line, const std::string& key, std::string& value)
+{
+    const std::string text = trimmed(line);
+    if (text.compare(0, key.size(), key) != 0) return false;
+    const std::string rest = trimmed(text.substr(key.size()));
+    // "Exec = app" is accepted, but a longer key such as "ExecX=1" leaves "X=1" here and is
+    // passed over.
+    if (rest.empty() || rest[0] != '=') return false;
+    value = trimmed(rest.substr(1));
+    return true;
+}
+
+/// The index in `keys` of the key that `line` sets; the size of `keys` when it sets none of them.
+std::size_t keyIndex(const std::string& line, const std::vector<EntryKey>& keys)
+{
+    std::string value;
+    std::size_t index = 0;
+    while (index < keys.size() && !lineValue(line, keys[index].first, value)) ++index;
+    return index;
+}
+
+/// Whether `line` sets one of START_LIMITS.
+bool limitsStart(const std::string& line)
+{
+    return std::any_of(std::begin(START_LIMITS), std::end(START_LIMITS),
+                       [&line](const char* key) {
+                           std::string value;
+                           return lineValue(line, key, value);
+                       });
+}
+
+/// The text of `entry` with the written keys set anew and START_LIMITS removed, its other lines
+/// kept in their order. A new entry when `entry` is too large or has no group ENTRY_GROUP.
+std::string updatedEntry(const std::string& entry, const std::string& name,
+                         const std::string& exec)
+{
+    const std::string fresh = CRegistry::desktopEntry(name, exec);
+    // Only the beginning of a larger file has been read, so its lines cannot be kept.
+    if (entry.size() > CRegistry::MAX_FILE_BYTES) return fresh;
+
+    const std::vector<EntryKey> keys = writtenKeys(name, exec);
+    std::vector<bool> written(keys.size(), false);
+    // `head` ends with the group's header line, and `body` is everything after it.
+    std::string head, body;
+    bool found = false;
+    for (const EntryLine& line : entryLines(entry)) {
+        if (!found) {
+            head += line.raw + "\n";
+            found = line.inGroup;
+            continue;
+        }
+        // Other groups may use the same key names for their own purposes.
+        const std::size_t index = line.inGroup ? keyIndex(line.raw, keys) : keys.size();
+        if (index < keys.size()) {
+            // The first line of a key is the one that entryExec reads; repeated ones are dropped.
+            if (!written[index]) body += keyLine(keys[index]);
+            written[index] = true;
+        } else if (!line.inGroup || !limitsStart(line.raw)) {
+            body += line.raw + "\n";
+        }
+    }
+    if (!found) return fresh;
+
+    // Keys that the entry did not have go directly behind the header.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!written[i]) head += keyLine(keys[i]);
+    const std::string updated = head + body;
+    // A text beyond the limit could not be read again.
+    return updated.size() > CRegistry::MAX_FILE_BYTES ? fresh : updated;
 }
 
 }  // namespace
@@ -193,7 +316,11 @@
             _values[name] = text;
             save();
         } else {
-            Orvane::Util::replaceFileWith(entryPath(name), desktopEntry(name, text));
+            const std::string path = entryPath(name);
+            // A file that cannot be opened leaves `entry` empty, which gives a new entry.
+            std::string entry;
+            readBounded(path, entry);
+            Orvane::Util::replaceFileWith(path, updatedEntry(entry, name, text));
         }
     } catch (const Poco::Exception&) {
     } catch (const std::exception&) {
@@ -267,32 +394,21 @@
 
 std::string CRegistry::desktopEntry(const std::string& name, const std::string& exec)
 {
-    // Escaping turns a line break into "\n" in two characters; a raw one would start a new line of
-    // the entry and could be read as another key.
-    return "[Desktop Entry]\nType=Application\nName=" + escapeString(name) +
-           "\nExec=" + escapeString(exec) + "\n";
+    std::string entry = std::string(ENTRY_GROUP) + "\n";
+    for (const EntryKey& key : writtenKeys(name, exec)) entry += keyLine(key);
+    return entry;
 }
 
 bool CRegistry::entryExec(const std::string& entry, std::string& exec)
 {
     if (entry.size() > MAX_FILE_BYTES) return false;
-    std::istringstream lines(entry);
-    bool inGroup = false;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string text = trimmed(line);
-        if (!text.empty() && text[0] == '[') {
-            // Other groups of the file may have Exec lines of their own, and those are skipped.
-            inGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        if (!inGroup || text.compare(0, 4, "Exec") != 0) continue;
-        const std::string rest = trimmed(text.substr(4));
-        // "Exec = app" is accepted, but a longer key such as "ExecX=1" leaves "X=1" here and is
-        // passed over.
-        if (rest.empty() || rest[0] != '=') continue;
-        // Trimming comes before unescaping; the other way round, a blank written as "\s" at either
-        // end would be lost.
-        exec = unescapeString(trimmed(rest.substr(1)));
+    std::string value;
+    for (const EntryLine& line : entryLines(entry)) {
+        // Other groups of the file may have Exec lines of their own, and those are skipped.
+        if (!line.inGroup || !lineValue(line.raw, "Exec", value)) continue;
+        // The value is trimmed before it is unescaped; the other way round, a blank written as
+        // "\s" at either end would be lost.
+        exec = unescapeString(value);
         return true;
     }
     return false;
